The desktop end-to-end tests check a second start only once, and only while the running copy's window is minimised. Nobody checks a second start beside an open window, a further start after the first return, or that the second copy opens no main window of its own. Please cover these cases, still expecting the notice, a clean exit and the running copy in front. The check that tool windows leave the screen with the main window also passes if window states cannot be read; it should first establish that both tools are on the screen.

The second-start test has one path. It starts the program, minimises its main window, starts a second copy, dismisses the notice and expects the running copy's window to be visible and active again. That is the most interesting state, but not the most ordinary one. A user who starts the program twice by accident often has the first window open on the screen, and no check covers that.

The path also runs once. Bringing a window forward on request is the kind of behaviour that can work the first time and then stop, for example when the running copy stops listening after it has served one request. The present test ends right after the first return, so such a fault would go unseen. Minimising again and starting another copy covers it with the same steps.

A third gap is what the second copy shows. The test waits for the notice and checks the exit code, but it never asks whether the second process has also opened a main window. If it did, the user would briefly have two copies on the screen, and the present checks could still pass. The fixture's `windows` takes a process id, so asking this of the second copy alone is simple.

The tool window test has a different weakness. After minimising, it waits for `!viewable(tool.id)`. `viewable` runs `xwininfo` and looks for `IsViewable` in its output. If that program cannot run, or the id is wrong, the output does not contain the word, `viewable` returns false, and the negated check succeeds at once. So the check proves something only if `viewable` was true for the same window beforehand.

Take a machine without `xwininfo`. Under the present lines, `viewable(search.id)` and `viewable(card.id)` are both false before and after the minimising, and the final loop accepts both. Under the new lines, the loop over `search` and `card` first expects `viewable(tool.id)` to be true, so the same machine gives a failure with a message. Where the tool works, both windows have been found through a search for visible windows, so the expectation should hold.

For the second-start cases I want shared steps rather than copies of the same block. `startSecondCopy` starts the copy, waits for the notice, checks the screen while the notice shows, presses Return and checks the exit. `expectInFront` holds the two waits for the window being visible and active. A value-parameterised test would be the alternative, but here the repeated case needs a running program across two rounds, so plain helpers fit better.

The existing check that the running copy stays hidden while the notice shows must not be lost. It protects the notice from being covered. The helper reads `hidden(running.id)` before the second start and expects the same value while the notice shows. In the minimised case the value beforehand is true, because `minimise` has already been asserted, so the check is as strict as today. In the open case it expects that the window has not become minimised.

I also add `exitStatus()` beside `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the code 0 should be read together with `QProcess::NormalExit`. The second copy ends by itself after its notice, so this asks for nothing new from the program.

As an example, suppose the main window's id is 4194310, which xprop prints as 0x400006. In the first round, `_NET_ACTIVE_WINDOW` on the root window should name 0x400006 after the notice is read, and `windowIds(...).value(0)` gives 4194310, which matches. The present test stops there. The new loop minimises the same window again, starts another copy and expects 4194310 to be active once more. If the running copy ignored the second request, the present test would pass and round 2 would fail with the same message as round 1, so I add a `SCOPED_TRACE` with the round number.

The open case is a separate test because its starting state differs. It asserts that the main window is viewable, runs the same second start, and expects the window in front. The notice takes the focus when Return is pressed in it, so the main window has to become active again afterwards. The window manager probably returns the focus to it even without the program's help, so this check is weaker than the minimised one. It still catches a running copy that hides, closes or loses its window when asked to come forward. I also expect the first process to be in the state `Running` afterwards.

Finding the main window is a step that every test needs. Today both tests assert that the splash has passed and then take the result of `waitForWindow` without looking at it. `waitForWindow` returns an empty `WindowInfo` when it finds nothing, and later steps would then fail in confusing ways. `mainWindowOf` combines the two waits, and each test asserts that the id is not empty. The title pattern moves into one member, `mainTitle`, because the check on the second copy needs it as well.

`SetUp` repeats something the fixture already has. `startWindowManager` in the base class sets the same display, starts openbox with the same argument and waits the same 30000 milliseconds for the same root property. I call it here instead of keeping a second copy. It returns a single bool, so I use `manager.state()` to keep the two failures apart in the message: a process that is not running, or one that runs but never manages the screen.

Some details need care. `startSecondCopy` uses `ASSERT_` macros, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing notice would be followed by a pointless wait for the window. `expectInFront` uses only `EXPECT_` macros and needs no such wrapper. `minimise` returns a bool so that each test can choose how to treat a failure: the tool window test continues, as it does now, and the second-start test stops.

I leave some tempting cases out. Whether the tool windows return together with the main window, and whether a maximised window returns maximised, are good questions, but nothing in these checks establishes the answer, so they would have to be checked against the program first. The tests should pin down what is already promised: one notice, no second main window, a clean exit, and the same window in front on each of the covered starts.

@@ -16,22 +16,22 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(EndToEndFixture::SetUp());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display.name());
-        manager.setProcessEnvironment(env);
-        manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        ASSERT_TRUE(manager.waitForStarted()) << "openbox is missing";
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return property(QStringLiteral("-root"), "_NET_SUPPORTING_WM_CHECK").contains("window id");
-            },
-            30000))
-            << "the window manager did not come up";
+        ASSERT_TRUE(startWindowManager(manager))
+            << (manager.state() == QProcess::NotRunning ? "openbox is missing or has ended"
+                                                        : "the window manager did not come up");
     }
     void TearDown() override
     {
         manager.terminate();
         manager.waitForFinished(5000);
+    }
+
+    // The program's main window once the splash is gone; without an id if none shows.
+    WindowInfo mainWindowOf(const QProcess &process)
+    {
+        if (!waitForMainWindowAfterSplash(process.processId()))
+            return {};
+        return waitForWindow(mainTitle, process.processId());
     }
 
     QString property(const QString &window, const char *name) { return windowProperty(window, name); }
@@ -67,6 +67,42 @@
         return info.readAllStandardOutput().contains("IsViewable");
     }
 
+    // Minimises a window and waits until the window manager says it is.
+    bool minimise(const WindowInfo &window)
+    {
+        xdotool({QStringLiteral("windowminimize"), window.id});
+        return QTest::qWaitFor([&] { return hidden(window.id); }, 10000);
+    }
+    // Starts a second copy beside the running one, reads its notice and sees
+    // it end. Until the notice is read, the running copy's window stays as it is.
+    void startSecondCopy(const QString &program, const WindowInfo &running)
+    {
+        const bool wasHidden = hidden(running.id);
+        auto second = start(program);
+        const WindowInfo notice = waitForWindow(QStringLiteral("^提示$"), second->processId());
+        ASSERT_FALSE(notice.id.isEmpty()) << "no notice from the second copy";
+        EXPECT_TRUE(windows(mainTitle, second->processId()).isEmpty())
+            << "the second copy opened a main window of its own";
+        EXPECT_EQ(hidden(running.id), wasHidden)
+            << "raised while the notice shows, the running copy may cover it";
+        pressReturnIn(notice);
+        ASSERT_TRUE(second->waitForFinished(15000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+    }
+    // Waits until the window is on the screen and the active one.
+    void expectInFront(const WindowInfo &window)
+    {
+        const QString root = QStringLiteral("-root");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !hidden(window.id) && viewable(window.id); }, 15000))
+            << "the running copy did not come back";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return windowIds(root, "_NET_ACTIVE_WINDOW").value(0) == window.id.toULongLong(); },
+            10000))
+            << "active: " << property(root, "_NET_ACTIVE_WINDOW").toStdString();
+    }
+
+    const QString mainTitle = QStringLiteral("^Velmora$");
     QProcess manager;
 };
 
@@ -83,8 +119,8 @@
     const QString program = install(QStringLiteral("app"));
     auto process = start(program);
     const qint64 pid = process->processId();
-    ASSERT_TRUE(waitForMainWindowAfterSplash(pid));
-    const WindowInfo main = waitForWindow(QStringLiteral("^Velmora$"), pid);
+    const WindowInfo main = mainWindowOf(*process);
+    ASSERT_FALSE(main.id.isEmpty()) << "no main window";
     EXPECT_EQ(iconSizes(main.id), kIconSizes);
 
     clickAt(main, QPoint(68, 150)); // "Velmora": the company list
@@ -100,15 +136,14 @@
     ASSERT_FALSE(card.id.isEmpty()) << "no detail card";
 
     for (const WindowInfo &tool : {search, card}) {
+        EXPECT_TRUE(viewable(tool.id)) << "a tool window is not on the screen";
         EXPECT_EQ(windowIds(tool.id, "WM_TRANSIENT_FOR"), QList<qulonglong>{main.id.toULongLong()});
         EXPECT_FALSE(property(tool.id, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
             << property(tool.id, "_NET_WM_STATE").toStdString();
         EXPECT_EQ(iconSizes(tool.id), kIconSizes);
     }
 
-    xdotool({QStringLiteral("windowminimize"), main.id});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hidden(main.id); }, 10000))
-        << "the main window was not minimised";
+    EXPECT_TRUE(minimise(main)) << "the main window was not minimised";
     for (const WindowInfo &tool : {search, card})
         EXPECT_TRUE(QTest::qWaitFor([&] { return !viewable(tool.id); }, 10000)) << "a tool window stayed";
 
@@ -117,34 +152,42 @@
 }
 
 // A second start brings the running copy's window back and activates it,
-// and the second copy still says why it ends.
+// and the second copy still says why it ends. Minimised again, the window
+// comes back for the next start too.
 TEST_F(DesktopEndToEndTest, ASecondStartBringsTheRunningCopyForward)
 {
     const QString program = install(QStringLiteral("app"));
     auto first = start(program);
-    ASSERT_TRUE(waitForMainWindowAfterSplash(first->processId()));
-    const WindowInfo main = waitForWindow(QStringLiteral("^Velmora$"), first->processId());
-    xdotool({QStringLiteral("windowminimize"), main.id});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden(main.id); }, 10000));
+    const WindowInfo main = mainWindowOf(*first);
+    ASSERT_FALSE(main.id.isEmpty()) << "no main window";
 
     // The second copy says why it ends; once that is read, the running
     // copy comes back.
-    auto second = start(program);
-    const WindowInfo notice = waitForWindow(QStringLiteral("^提示$"), second->processId());
-    ASSERT_FALSE(notice.id.isEmpty()) << "no notice from the second copy";
-    EXPECT_TRUE(hidden(main.id)) << "raised while the notice shows, the running copy may cover it";
-    pressReturnIn(notice);
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !hidden(main.id) && viewable(main.id); }, 15000))
-        << "the running copy did not come back";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return windowIds(QStringLiteral("-root"), "_NET_ACTIVE_WINDOW").value(0) == main.id.toULongLong();
-        },
-        10000))
-        << "active: " << property(QStringLiteral("-root"), "_NET_ACTIVE_WINDOW").toStdString();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(minimise(main)) << "the main window was not minimised";
+        ASSERT_NO_FATAL_FAILURE(startSecondCopy(program, main));
+        expectInFront(main);
+    }
 
     first->terminate();
     first->waitForFinished(10000);
 }
+
+// Beside an open main window a second start ends the same way: the running
+// copy goes on, its window still open and active once the notice is read.
+TEST_F(DesktopEndToEndTest, ASecondStartBesideAnOpenWindowLeavesItInFront)
+{
+    const QString program = install(QStringLiteral("app"));
+    auto first = start(program);
+    const WindowInfo main = mainWindowOf(*first);
+    ASSERT_FALSE(main.id.isEmpty()) << "no main window";
+    ASSERT_TRUE(viewable(main.id));
+
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy(program, main));
+    expectInFront(main);
+    EXPECT_EQ(first->state(), QProcess::Running) << "the running copy ended";
+
+    first->terminate();
+    first->waitForFinished(10000);
+}
